When the web server keeps a FastCGI connection open after a request, the serving thread goes on to wait for the next request there while it holds up accepting. In ServerThreadMode the other threads then cannot take new connections, although they are free. The same wait also outlasts SIGTERM, SIGINT and SIGHUP, so the process does not end until the web server closes the connection or uses it again.

A connection kept open between requests should occupy its own thread and no other. A stop signal should close it if it is idle, so that the process can end.

The trouble is in how ServeRequests gets its next request. On every turn it locks FAcceptLock and calls FCGX_Accept_r. For a thread without a connection that is right, because the call waits on the listening socket and the lock lets one thread wait there at a time. But FCGX_Accept_r does not always accept. When the web server has set the keep-connection flag, FCGX_Finish_r leaves the connection open in request.ipcFd, and the next FCGX_Accept_r reads from that connection instead. That read lasts as long as the web server stays quiet, and FAcceptLock is held throughout.

Take FASTCGI_THREADS=4 and one request that arrives with the keep flag on descriptor 5. After FCGX_Finish_r, ipcFd is still 5. The thread returns to the top of the loop, locks FAcceptLock and blocks reading descriptor 5. Once they are free, the other three threads block in the lock_guard, and a new connection stays in the listen queue with nobody to take it. The header promises that such a connection "holds its thread meanwhile", but in fact it holds up the whole pool.

Stopping suffers from the same wait. Serve sets FStopping, calls FCGX_ShutdownPending, shuts down STDIN_FILENO and joins the threads. The shutdown wakes a thread that waits in accept, but it does nothing for a read on descriptor 5. That thread keeps the lock, so the threads queued behind it cannot reach their own FStopping check either. The join therefore lasts until the web server closes the connection or sends something on it. The header says Serve returns once the running requests have finished, and an idle connection is not a running request.

Skipping the lock whenever ipcFd is not negative would cure the first half only, since the thread would still sit in a read that the stop cannot reach. I therefore separate the waiting from the reading. A small helper, NextRequestComes, polls the kept connection for input together with the listening socket, and FCGX_Accept_r is called on that connection only when there are bytes to read. For the listening socket I request no events, because poll reports a hang-up or an error regardless. New connections arriving there do not wake the helper, but the shutdown in Serve does.

One alternative is a shared set of idle descriptors that Serve shuts down itself. That needs state outside the class, because the header stays as it is, and it has a race: a thread may already have begun reading a request when its descriptor is shut down, which would cut off a request that should be served. A poll with a short timeout that rechecks FStopping would also work, but every idle thread would then wake up again and again for nothing. Watching the listening socket relies on the same shutdown that already wakes the accepting thread, and on Linux poll reports it as POLLHUP.

The order in Serve matters and is already right: FStopping becomes true before the socket is shut down. With descriptor 5 idle and a SIGTERM arriving, watched[1].revents becomes nonzero and the helper returns false. The thread closes the connection with FCGX_Free, the loop condition finds FStopping set, and the thread ends. Under the present lines the same thread stays blocked in FCGX_Accept_r. The later FCGX_Free after the loop is harmless, because ipcFd is then -1 and the streams are already released.

A web server that closes the kept connection also makes it readable, with an end of file. If FCGX_Accept_r were called then, it would drop the connection and go on to accept a new one internally, this time without the lock. The helper therefore peeks at one byte with MSG_PEEK, which leaves that byte for the library to read. When nothing comes, the thread gives the connection up and accepts the next one under FAcceptLock like any other. A connection that breaks midway through the request's first records can still lead to an unlocked accept inside the library. That is safe, because the kernel hands each connection to one caller.

If bytes and the hang-up are both present when poll returns, the bytes win and the request is served, since the web server has already sent it. A poll interrupted by a signal is retried, and any other failure gives up that one connection. If the listening socket breaks while the process is not stopping, the thread closes its kept connection and tries a normal accept, whose error goes to AcceptFailed as before.

The first request on a fresh connection is still read under the lock, because FCGX_Accept_r accepts and reads in one call. With NormalMode or ServerMode there is a single thread, so a kept connection still delays new ones there. What those modes gain is the prompt stop.

A test should start the engine with a listening socket as standard input and FASTCGI_THREADS=2, send one request with the keep flag, and leave that connection open. A second connection must then get its answer while the first is idle, and another request on the first connection must be answered too. Finally SIGTERM, with the first connection still open and silent, must let Serve return. It is also worth having the client close the kept connection and checking that its thread takes a new one.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -41,6 +42,34 @@
     auto list = std::make_unique<TStringList>();
     for (char** p = Envp; p && *p; ++p) list->Add(*p);
     return list;
+}
+
+// Waits on a connection that the web server kept open after a request: true
+// when bytes of its next request are there to read, false when the
+// connection has ended or the process stops. To stop, Serve shuts the
+// listening socket down, which poll reports as a hang-up there.
+bool NextRequestComes(int Connection) {
+    pollfd watched[2] = {};
+    watched[0].fd = Connection;
+    watched[0].events = POLLIN;
+    watched[1].fd = STDIN_FILENO;  // no events: only a hang-up or an error
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // What the web server has already sent goes before a stop.
+        if (watched[0].revents != 0) break;
+        if (watched[1].revents != 0) return false;
+    }
+    // A closed connection is readable too, but has no byte to give. The
+    // byte is left in place for the protocol library.
+    char first;
+    ssize_t count;
+    do {
+        count = recv(Connection, &first, 1, MSG_PEEK);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 }  // namespace
@@ -99,8 +128,10 @@
     int signal = 0;
     sigwait(&stop, &signal);
     // No new connection is taken: shutting the listening socket down wakes
-    // the threads waiting in accept. Requests already accepted run to the
-    // end; the web server sends new ones to another instance.
+    // the threads waiting in accept, and those waiting for the next request
+    // on a connection kept open (NextRequestComes), which they then close.
+    // Requests already accepted run to the end; the web server sends new
+    // ones to another instance.
     FStopping = true;
     FCGX_ShutdownPending();
     shutdown(STDIN_FILENO, SHUT_RDWR);
@@ -110,13 +141,24 @@
 
 // One serving thread: accepts a request, runs it, and again, until the
 // process stops. Accepting is serialised, so that one waiting thread takes
-// each connection.
+// each connection. A thread whose connection the web server keeps open
+// waits there for the next request without the lock, so that the other
+// threads go on accepting.
 void TFastCgiEngine::ServeRequests() {
     FCGX_Request request;
     FCGX_InitRequest(&request, STDIN_FILENO, 0);
     while (!FStopping) {
+        if (request.ipcFd >= 0 && !NextRequestComes(request.ipcFd)) {
+            // The connection is of no more use: close it, and take a new
+            // one unless the process stops.
+            FCGX_Free(&request, 1);
+            continue;
+        }
         int rc;
-        {
+        if (request.ipcFd >= 0) {
+            // Reads the request that has begun to arrive; accepts nothing.
+            rc = FCGX_Accept_r(&request);
+        } else {
             std::lock_guard<std::mutex> lock(FAcceptLock);
             if (FStopping) break;
             rc = FCGX_Accept_r(&request);
@@ -126,6 +168,8 @@
             continue;
         }
         ServeOne(&request);
+        // Closes the connection, unless the web server asked to keep it
+        // open: ipcFd then still holds it for the next turn.
         FCGX_Finish_r(&request);
     }
     FCGX_Free(&request, 1);
